When a path part is rejected or a data folder cannot be created, the StoreError message says that it failed but hardly why. Unprintable bytes show only as "?", a full-width digit in a day name looks like a proper one, and a folder failure gives no cause. Race-day files that the listing skips leave no trace at all. Each of these messages should say what is wrong with the value, or with the folder where that can be told. Skipped files and an unreadable Data folder should be logged, silent by default. Which values are accepted must not change.

The builders here refuse bad input correctly, but their messages are thin. dayName() and raceDayFolder() throw with "8桁の数字ではありません" and the text from shown(), and runnerFile() and oddsFile() throw with a short label and the same kind of text. In shown(), every byte outside printable ASCII becomes '?', which is right for display but discards the one value that would explain the rejection. Whoever reads the message knows that a field was bad, but not whether it was short or held a stray byte.

The day name has the opposite problem. dayKey() puts the name into the message as it stands, after a single wellFormed expression that combines a length check, three digit checks and three kanji checks. When that expression is false, nothing records which part failed. A name typed with full-width digits prints as something that looks perfectly valid, because the reader sees digits and the check wants ASCII ones.

ensureFolders() has only the boolean from mkpath() to go on, and it reports the folder it wanted. The usual causes are an ordinary file standing in the way or a parent folder without write permission, and both can be found on disk right after the failure. storedDayNames() is quieter still: it drops a name of the wrong length or a malformed day name with a bare continue, and a missing Data folder gives the same empty list as an empty one.

For the byte fields I want one helper, fieldFault(), that takes the text, the required length and the character predicate. If the length is wrong it states both lengths, and otherwise it finds the first byte that the predicate refuses and gives its position and hexadecimal value. I pass it isDigit or isAsciiAlnum, the same functions that the checks rest on, so the explanation follows the rule that caused the rejection. isRaceDay() and isAlphanumeric() stay the deciders, since other code such as the fetcher calls isRaceDay() directly.

The position is 1-based, because the record layouts count bytes that way and a reader will compare the message with them. I do not pass it through the bytePosition parameter of StoreError. That parameter is documented as a 0-based offset in a file, and a rejected field has no file. The wording of the length text follows the example documented for StoreError, "1270 バイトのはずが 1269 バイト", so the messages read alike.

Take the race day "201506 5", which is eight bytes with a blank in seventh place. Today dayName() throws 開催日が不正です（8桁の数字ではありません）: "201506 5", and the blank is easy to overlook. With the helper the same message ends in （7 バイト目が 0x20）. An empty date, which today shows just a pair of quotes, ends in （8 バイトのはずが 0 バイト）. For a venue code made of the bytes 0x81 and 0x40, the present text is "?@", and the new one adds （1 バイト目が 0x81）.

For day names I could keep wellFormed and add a second routine that explains the failure, but then the layout would be written down twice and the two could drift apart. Instead dayNameFault() compares the name with the pattern 0000年00月00日 and returns an empty string when it fits, and dayKey() throws when the result is not empty. This accepts exactly what wellFormed accepts: eleven UTF-16 units, ASCII digits at the eight digit positions, and the three kanji at indices 4, 7 and 10. allDigits() then has no caller left in its anonymous namespace and goes, because an unused function there would raise a compiler warning.

With a full-width ２ in front of an otherwise correct "015年06月05日", the present message shows the name and nothing more. The new one adds （1 文字目は 数字 のはずが U+ff12）, which settles the matter at once. For "20150605" passed where a day name belongs, it adds （11 文字のはずが 8 文字）. The tests already require that call to throw, and it still does. The three sliced() calls that build the key stay as they are, so a valid name gives the same bytes.

The odds kind differs from the other fields, since isOddsKind() accepts a short list and not a character class. A byte position would mislead there: "O7" consists of perfectly ordinary characters. The useful addition is the list itself, so the message names O1 to O6 and OA, which is what isOddsKind() is documented to accept. The order of the checks in oddsFile() stays the same: date first, then race key, then kind.

For the folders, folderFault() runs only after mkpath() has failed. It climbs from the wanted path to the nearest thing that exists, reports it if it is not a folder, and otherwise reports it if it is not writable. If /home/x/CHG is an ordinary file, the text changes from フォルダを作成できません to フォルダを作成できません（フォルダではありません: /home/x/CHG）. A dangling symbolic link does not count as existing for QFileInfo, so the climb also stops at a link. Otherwise it would walk past the very obstacle and find a healthy parent.

The climb has to end even when nothing on the way exists, for instance with a drive that is not there. It therefore stops as soon as the parent path equals the path itself and returns an empty string. The same happens when the nearest folder looks fine, as with a full disk. In those cases the message is the present one, which is better than a guessed cause. The file argument of StoreError is still dir, so file() gives callers the same path as before.

The listing must not throw over a stray file, and the raceview code fills its day list from it, so a log is the right channel. I use a QLoggingCategory with QtWarningMsg as its threshold and write at info level. Nothing then appears unless somebody enables the category, which matters because a missing Data folder is probably normal before the first download. The alternative of warnings would put noise into every start with a stray file.

Each skipped file gets one line with its name. A wrong length or ending says what shape is required, and a malformed day name carries the message from the caught StoreError, so the details from dayNameFault() serve twice. The comment in the catch block says that such a file is not reported, which stops being true, so it has to change as well. The filter, the conditions and the descending sort remain, so the returned list is the same.

A test should pin the details by looking for fragments in message(): 7 and 0x20 for the date with the blank, the two lengths for a one-byte venue code, and U+ff12 for the full-width digit. Another should put a plain file at the CHG path and expect ensureFolders() to throw with that path as the obstacle. For the listing, one valid file beside "x.nvRA" should still give a single name. The write-permission case is harder to test, because a privileged user can write anywhere, so I would leave it out or skip it for such users.

@@ -13,6 +13,8 @@
 #include "vocabulary/recordlayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,10 +27,63 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool allDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+
+// Silent unless enabled: what it reports does not keep the program from working.
+Q_LOGGING_CATEGORY(lcDataFolder, "quorvex.store.datafolder", QtWarningMsg)
+
+// Says why a field of fixed length was rejected: both lengths when the length is wrong, otherwise
+// the first byte that `accepts` refuses, by its 1-based position and its value.
+QString fieldFault(QByteArrayView text, qsizetype length, bool (*accepts)(char))
+{
+    if (text.size() != length)
+        return QStringLiteral("（%1 バイトのはずが %2 バイト）").arg(length).arg(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), accepts);
+    if (bad == text.end())
+        return QString();
+    return QStringLiteral("（%1 バイト目が 0x%2）")
+        .arg(bad - text.begin() + 1)
+        .arg(uint(uchar(*bad)), 2, 16, QChar(u'0'));
+}
+
+// Says where a day name departs from yyyy年mm月dd日; empty when it is well formed.
+QString dayNameFault(QStringView name)
+{
+    // Eleven UTF-16 units, each kanji a single one; a 0 stands for any ASCII digit.
+    const QStringView pattern(u"0000年00月00日");
+    if (name.size() != pattern.size())
+        return QStringLiteral("（%1 文字のはずが %2 文字）").arg(pattern.size()).arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool digitDue = pattern[i] == u'0';
+        if (digitDue ? (c >= u'0' && c <= u'9') : c == pattern[i])
+            continue;
+        // The code point tells a full-width digit from the ASCII one it looks like.
+        const QString expected = digitDue ? QStringLiteral("数字") : QString(pattern[i]);
+        return QStringLiteral("（%1 文字目は %2 のはずが U+%3）")
+            .arg(i + 1)
+            .arg(expected)
+            .arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// Says what keeps `dir` from being created, judged by the nearest path above it that exists; empty
+// when nothing there explains the failure.
+QString folderFault(const QString &dir)
+{
+    QFileInfo nearest(QDir(dir).absolutePath());
+    // A dangling link does not "exist", yet it stands in the way, so the climb stops at it too.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("（フォルダではありません: %1）").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("（書き込めません: %1）").arg(nearest.absoluteFilePath());
+    return QString();
 }
 
 // Shows a rejected field in a message without letting control bytes through.
@@ -54,7 +109,7 @@
 {
     for (const QString &dir : {dataDir(), changeDir()}) {
         if (!QDir().mkpath(dir))
-            throw StoreError(QStringLiteral("フォルダを作成できません"), dir);
+            throw StoreError(QStringLiteral("フォルダを作成できません") + folderFault(dir), dir);
     }
 }
 
@@ -73,7 +128,7 @@
 {
     if (!isRaceDay(yyyymmdd))
         throw StoreError(QStringLiteral("開催日が不正です（8桁の数字ではありません）: ")
-                         + shown(yyyymmdd));
+                         + shown(yyyymmdd) + fieldFault(yyyymmdd, 8, isDigit));
     // "20150605": left(4) "2015", mid(4,2) "06", mid(6,2) "05" give "2015年06月05日".
     const QString digits = QString::fromLatin1(yyyymmdd);
     return digits.left(4) + QStringLiteral("年") + digits.mid(4, 2) + QStringLiteral("月")
@@ -83,14 +138,11 @@
 QByteArray DataFolder::dayKey(const QString &dayName)
 {
     const QStringView name(dayName);
-    // Eleven UTF-16 units: year at 0 to 3, 年 at 4, month at 5 and 6, 月 at 7, day at 8 and 9, 日 at
-    // 10; each kanji is a single unit.
-    const bool wellFormed = name.size() == 11 && allDigits(name.sliced(0, 4))
-                            && name[4] == u'年' && allDigits(name.sliced(5, 2))
-                            && name[7] == u'月' && allDigits(name.sliced(8, 2))
-                            && name[10] == u'日';
-    if (!wellFormed)
-        throw StoreError(QStringLiteral("開催日名が不正です: \"") + dayName + QStringLiteral("\""));
+    // Year at 0 to 3, month at 5 and 6, day at 8 and 9, once the name is known to be well formed.
+    const QString fault = dayNameFault(name);
+    if (!fault.isEmpty())
+        throw StoreError(QStringLiteral("開催日名が不正です: \"") + dayName + QStringLiteral("\"")
+                         + fault);
     // The checked digits convert to Latin-1 unchanged, so "2015年06月05日" yields "20150605".
     return name.sliced(0, 4).toLatin1() + name.sliced(5, 2).toLatin1() + name.sliced(8, 2).toLatin1();
 }
@@ -107,7 +159,8 @@
 {
     dayKey(dayName);
     if (!isAlphanumeric(venueCode, 2))
-        throw StoreError(QStringLiteral("競馬場コードが不正です: ") + shown(venueCode));
+        throw StoreError(QStringLiteral("競馬場コードが不正です: ") + shown(venueCode)
+                         + fieldFault(venueCode, 2, isAsciiAlnum));
     // The code is checked as two ASCII letters or digits before it is turned into the venue text.
     return QDir(dataDir()).filePath(dayName + venueText(venueCode) + QStringLiteral(".nvSEr"));
 }
@@ -122,7 +175,7 @@
 {
     if (!isRaceDay(yyyymmdd))
         throw StoreError(QStringLiteral("開催日が不正です（8桁の数字ではありません）: ")
-                         + shown(yyyymmdd));
+                         + shown(yyyymmdd) + fieldFault(yyyymmdd, 8, isDigit));
     // The odds folder is named by the raw 8 digits, not by the day name.
     return QDir(dataDir()).filePath(QString::fromLatin1(yyyymmdd));
 }
@@ -132,9 +185,11 @@
 {
     const QString folder = raceDayFolder(yyyymmdd);
     if (!isAlphanumeric(shortKey8, 8))
-        throw StoreError(QStringLiteral("レースキーが不正です: ") + shown(shortKey8));
+        throw StoreError(QStringLiteral("レースキーが不正です: ") + shown(shortKey8)
+                         + fieldFault(shortKey8, 8, isAsciiAlnum));
     if (!isOddsKind(kind))
-        throw StoreError(QStringLiteral("オッズの種類が不正です: ") + shown(kind));
+        throw StoreError(QStringLiteral("オッズの種類が不正です: ") + shown(kind)
+                         + QStringLiteral("（O1 から O6 または OA のはず）"));
     // "20150605", "44070311", "O2" give <base>/Data/20150605/44070311.nvO2.
     return QDir(folder).filePath(QString::fromLatin1(shortKey8) + QStringLiteral(".nv")
                                  + QString::fromLatin1(kind));
@@ -156,20 +211,27 @@
 {
     const QString extension = QStringLiteral(".nvRA");
     QStringList names;
-    const QStringList files = QDir(dataDir()).entryList({QStringLiteral("*") + extension},
-                                                        QDir::Files | QDir::CaseSensitive);
+    const QDir data(dataDir());
+    // Such a folder lists as empty, so only the log tells it from one without race days.
+    if (!data.isReadable())
+        qCInfo(lcDataFolder) << "folder missing or unreadable:" << data.path();
+    const QStringList files = data.entryList({QStringLiteral("*") + extension},
+                                             QDir::Files | QDir::CaseSensitive);
     for (const QString &file : files) {
         // Only names that raceDayFile() builds: a day name and the extension.
         const QString name = file.left(11);
         // The wildcard also matches names such as "x.nvRA", so only a 16-character name, 11 for
         // the day and 5 for ".nvRA", goes on.
-        if (file.size() != 11 + extension.size() || !file.endsWith(extension))
+        if (file.size() != 11 + extension.size() || !file.endsWith(extension)) {
+            qCInfo(lcDataFolder) << "skipped" << file << "- not 11 characters and" << extension;
             continue;
+        }
         try {
             dayKey(name);
-        } catch (const StoreError &) {
-            // A file with a malformed day name is skipped, not reported, so one stray file does
+        } catch (const StoreError &error) {
+            // A file with a malformed day name is skipped and only logged, so one stray file does
             // not stop the listing.
+            qCInfo(lcDataFolder) << "skipped" << file << "-" << error.message();
             continue;
         }
         names.append(name);
